The Users Manager list does not show which accounts the login turns away because of their expiry. An account whose expiry day has come looks like any other row, and one whose stored expiry is not a date has a blank column, just like an account that never expires. Make such accounts stand out in the list, give the reason when the pointer rests on the row, and show under the buttons how many there are when there are any. An administrator can then see why someone cannot log in. The existing column texts must stay as they are.

RefreshUsersList reads the accounts with GetUsers and builds one row for each. The expiry text is parsed with the format yyyy-MM-dd. A valid date is written to column 3 in the locale's short format and also kept under Qt::UserRole. An invalid one leaves column 3 blank. Nothing in this loop compares the date with the current day, so the administrator has to do that for every row.

The blank column is the more misleading case. An empty expiry means that the account never expires, while UserAccount::isValidAt refuses an account whose expiry text is not a date. Both parse to an invalid QDate here, so two accounts with opposite outcomes at the login get the same blank cell. Nothing in the row tells the administrator that the second one needs a new date.

The decision should come from isValidAt and not from a date comparison written in this window. Its rule has a boundary that is easy to get wrong: an account is accepted only before the first moment of its expiry day, so it is already refused on that day. A local test such as expiry < today would leave the row unmarked for one day too long. The parsed QDate is still useful, but only for choosing between two reasons: the account expired on a given day, or its date cannot be read.

Suppose that the clock says 8 March 2024, 14:05. An account with 2024-03-08 now gets its date in column 3 and the same text colour as its neighbours. With the new code isValidAt returns false, so the row turns red, its tooltip says that the account expired on that day, and the count goes up by one. An account with 2024-03-09 is still valid at that moment and stays unmarked. An account with 2024-13-45 has a blank column 3 today. That cell stays blank, but the row becomes red and its tooltip says that the expiry date cannot be read.

I considered writing a word such as "expired" into column 3, and I decide against it. Tests or other code may well compare that text with the plain date, and the column is headed as a date. A foreground colour and a tooltip are separate item roles, so text(3) and the date under Qt::UserRole keep their present values. Colour alone is a weak signal for some people, which is why the tooltip and a written count go with it.

One detail of QTreeWidgetItem matters when a whole row is marked. The item's own columnCount reflects only the columns that hold data, and a row without a valid date has texts in columns 0 to 2 only. A loop over that count would skip the blank expiry cell, which is the cell that most needs the tooltip. The loop therefore takes the column count of the tree widget. Setting a colour and a tooltip on column 3 gives it no display text, so it still reads as empty.

The count needs a place in a window whose controls stand at fixed positions. The buttons end 420 twips above the lower edge, and a line that starts 90 twips below them and is 240 high leaves another 90 twips free. It lies under the list and uses its full width. The line gets its colours from setCaptionColours, so it is white on the dark background like the other captions. It is hidden while the count is 0, so a store without refused accounts gives the same picture as before.

The label is created in the constructor before Form_Load runs, because Form_Load probably fills the list for the first time and the refresh needs the label by then. The class declares no member for it, and one informational line does not justify changing the class. I give it an object name, as the other controls have, and RefreshUsersList gets it through findChild. That name also gives a test a way to reach it.

The marks describe the moment at which the list is read. The time is taken once before the loop, so all rows are judged against the same instant, even if midnight passes while they are built. A window left open overnight keeps the marks of the day before until the next refresh. I accept that, because the rows themselves are also only as fresh as the last read. The commands that change the store presumably end with this same refresh, which is worth checking, and in that case a corrected date clears its mark at once.

A test should set the clock and store four accounts: one without an expiry, one that expires tomorrow, one that expires today and one with a malformed date. It should check that the last two have the red foreground and a tooltip in all four columns, that the first two have neither, and that the line shows 2. It should also check that column 3 of the malformed account is still empty. After the two refused accounts are removed, the line should be hidden. Its visibility is best checked with isHidden, since the test window may never be shown.

@@ -64,6 +64,11 @@
 const QColor kLabelOn(Qt::white);
 const QColor kLabelOff(0x8a, 0x96, 0xa3);
 const QColor kBoxOff(0xc5, 0xcd, 0xd6);
+// Rows of accounts that the login refuses; dark enough for the list's light rows.
+const QColor kRefused(0xc0, 0x20, 0x20);
+
+// The line under the buttons that counts the refused accounts is looked up by this object name.
+const QString kRefusedNote = QStringLiteral("lblRefused");
 
 const QString kWarning = QStringLiteral("Warning!");
 
@@ -94,6 +99,32 @@
 QString pairText(const QString &name, const QString &lastName)
 {
     return QStringLiteral("'") + name + QLatin1Char(' ') + lastName + QStringLiteral("'");
+}
+
+// Why the login refuses the account at the given moment because of its expiry; empty when it does
+// not. expiry is the account's expiry text as a date, invalid when the text is empty or malformed.
+QString expiryRefusal(const UserAccount &account, const QDate &expiry, const QDateTime &now)
+{
+    // The account itself decides, so the list agrees with the login: an account is refused from
+    // the start of its expiry day, not from the day after.
+    if (account.isValidAt(now))
+        return QString();
+    if (!expiry.isValid())
+        return QStringLiteral("The expiry date of this account cannot be read, so the login refuses it.");
+    return QStringLiteral("This account expired on %1, so the login refuses it.")
+        .arg(QLocale().toString(expiry, QLocale::ShortFormat));
+}
+
+// Colours the whole row and explains the colour in its tooltip. The texts are left alone.
+void markRefused(QTreeWidgetItem *row, const QString &reason)
+{
+    // The row's own column count leaves out an expiry cell that was never filled, so the list's
+    // count is used.
+    const int columns = row->treeWidget()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        row->setForeground(c, kRefused);
+        row->setToolTip(c, reason);
+    }
 }
 
 void warn(const QString &message)
@@ -230,6 +261,13 @@
     // The window opens with no entry under way, the same button state that EndEditing restores.
     cmdOk->hide();
     cmdCancel->hide();
+    // Stands in the free strip below the buttons, with 90 twips above and below it.
+    // RefreshUsersList fills it and shows it only when there is something to count.
+    auto *note = new QLabel(this);
+    note->setObjectName(kRefusedNote);
+    note->setGeometry(at(kListLeft, kButtonTop + kButtonHeight + 90, kListWidth, 240));
+    setCaptionColours(note);
+    note->hide();
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!m_editing)
             cmdEdit_Click();
@@ -320,6 +358,9 @@
 {
     ListView1->clear();
     const QList<UserAccount> accounts = m_store.GetUsers();
+    // Taken once, so that all rows are judged at the same moment.
+    const QDateTime now = platform::currentDateTime();
+    int refused = 0;
     for (const UserAccount &account : accounts) {
         auto *row = new QTreeWidgetItem(ListView1);
         row->setText(0, account.name);
@@ -334,7 +375,15 @@
             // cmdEdit_Click to read back without parsing.
             row->setData(3, Qt::UserRole, expiry);
         }
-    }
+        const QString refusal = expiryRefusal(account, expiry, now);
+        if (!refusal.isEmpty()) {
+            markRefused(row, refusal);
+            ++refused;
+        }
+    }
+    auto *note = findChild<QLabel *>(kRefusedNote);
+    note->setText(QStringLiteral("Accounts refused at login by expiry date, in red: %1").arg(refused));
+    note->setVisible(refused > 0);
     const bool any = !accounts.isEmpty();
     // New is left out: it is the one command that makes sense with an empty store.
     for (QPushButton *b : {cmdRemove, cmdEdit, cmdRemoveAll})
